The canvas tests check a crop that runs past the source canvas at only one pixel, on its right-hand side. Crops that start at negative coordinates, surround the canvas with a margin or miss it completely are untested. We want tests showing that such crops keep the requested size, copy the covered pixels to the right place and stay transparent elsewhere, including when converted to a surface.

The present crop checks ask for one pixel beyond the source canvas, `part.PixelAt(17, 7)`. Pixel (7, 7) in the same row is inside the canvas and green, so the missing part there lies to the right. Nothing in these checks uses a negative source coordinate. `Canvas.h` promises more than that: `Crop` returns a copy of a rectangle, and the parts outside the canvas are transparent, with no restriction on which side they lie.

The negative side deserves its own checks because it can fail differently. The canvas keeps its pixels in one flat vector, `rgba`, so a missing lower bound on x would probably not crash. It would read the end of the previous row instead. Take a fully painted 20 by 20 canvas and a 20 by 20 crop at (-5, -5). Crop pixel (4, 11) corresponds to source column -1 in row 6, and such a mistake would return the opaque pixel at column 19 of row 5. The present checks would still pass, whereas the new one expects alpha 0 at that pixel and fails.

I prefer a table of crop windows over a few more hand-picked pixels, because every window obeys the same rule. For each crop pixel I compute the source position. If it is outside the canvas, only alpha has to be 0, since the colour of a transparent pixel is not promised. If it is inside, red, blue and alpha must match what `PixelAt` gives on the source. The source is filled with a diagonal gradient from red to blue, so a copy shifted along one axis shows up as a wrong colour, which a flat fill would hide.

The windows cover three corners, a margin on all four sides, and two positions that do not touch the canvas at all. The last two matter because code that first intersects the rectangles could end up with a negative extent. Width and height are asserted before the pixels, so a crop that shrinks to the overlap is also caught. Inside the loops I use fatal assertions, as one wrong offset would otherwise print hundreds of failures, and the trace names the window concerned.

The surface test currently reads one pixel of the whole canvas and expects alpha 255 and red above 230 in column 2. I extend it with a 20 by 10 crop starting at x = -10, because a baked sprite is used as a surface. Column 2 of that crop lies at source column -8, so its alpha byte must be 0. Column 12 lies at source column 2, so it must show the same alpha of 255 and red above 230 that the test already requires. No production code has to change, since these expectations restate the documented behaviour of `Crop`.

@@ -47,6 +47,13 @@
     Uint32 px = static_cast<Uint32*>(surf->pixels)[5 * surf->pitch / 4 + 2];
     EXPECT_EQ(px >> 24, 255u);
     EXPECT_GT((px >> 16) & 0xFF, 230u);
+
+    // A crop starting left of the canvas bakes to clear pixels there, with the picture after them.
+    SurfacePtr cut = c.Crop(-10, 0, 20, 10).ToSurface();
+    const Uint32* row = static_cast<Uint32*>(cut->pixels) + 5 * cut->pitch / 4;
+    EXPECT_EQ(row[2] >> 24, 0u);
+    EXPECT_EQ(row[12] >> 24, 255u);
+    EXPECT_GT((row[12] >> 16) & 0xFF, 230u);
 }
 
 TEST(Canvas, BlendModesPaintOntoCutOutAndEraseWhatIsDrawn) {
@@ -88,6 +95,38 @@
     EXPECT_FLOAT_EQ(part.PixelAt(17, 7).a, 0.0f); // beyond the source canvas
 }
 
+TEST(Canvas, CropMayStartBeforeTheCanvasSurroundItOrMissIt) {
+    Canvas c(20, 20);
+    c.Fill(Path::Rect(0, 0, 20, 20), Paint::Linear({0, 0}, {20, 20}, Color(1, 0, 0, 1), Color(0, 0, 1, 1)));
+    struct Case {
+        int x, y, w, h;
+    };
+    const Case cases[] = {
+        {-5, -5, 20, 20},                     // over the top left corner
+        {15, -5, 10, 10}, {-5, 15, 10, 10},   // over the top right and bottom left corners
+        {-5, -5, 30, 30},                     // a margin on all four sides
+        {30, 0, 5, 5},    {-30, -30, 10, 10}, // nothing of the canvas at all
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << k.w << "x" << k.h << " at " << k.x << ", " << k.y);
+        Canvas part = c.Crop(k.x, k.y, k.w, k.h);
+        ASSERT_EQ(part.Width(), k.w);
+        ASSERT_EQ(part.Height(), k.h);
+        for (int y = 0; y < k.h; ++y) {
+            for (int x = 0; x < k.w; ++x) {
+                const int sx = k.x + x, sy = k.y + y;
+                const bool inside = sx >= 0 && sy >= 0 && sx < 20 && sy < 20;
+                const Color got = part.PixelAt(x, y);
+                ASSERT_FLOAT_EQ(got.a, inside ? 1.0f : 0.0f) << x << ", " << y;
+                if (inside) {
+                    ASSERT_FLOAT_EQ(got.r, c.PixelAt(sx, sy).r) << x << ", " << y;
+                    ASSERT_FLOAT_EQ(got.b, c.PixelAt(sx, sy).b) << x << ", " << y;
+                }
+            }
+        }
+    }
+}
+
 // Gentle turns are joined without gaps on their outer side, sharp ones with round joins.
 TEST(Canvas, StrokedCurvesAndCornersHaveNoGaps) {
     // An 18-gon turns 20 degrees at every corner; a thick line opens a visible notch there unless
